The record layout of SportsInfo.dat is written into the code as bare numbers, once for reading and once for writing: ten words of 32 bytes, numbers at 320 and 328, records 336 bytes apart. Nothing ties the two copies together, so a slip in one would misread or damage users' stored sports. The refresh of the statistic names also picks words and columns by bare index. Please state the layout once for both directions, and call those words and columns by name. Stored bytes, loaded values, error numbers and messages must stay exactly as they are.

The sport record has a fixed binary layout, and the code spells it out twice. `LoadSport` takes ten words at `WordLength * k`, then reads four numbers from `320 + 2 * k` and four more from `328 + 2 * k`. `WriteSportRecord` repeats the same loops with the same literals for packing. Both also compute the record's position as `int64_t{SportRecordLength} * (sport - 1)`. The two copies agree today, so I am not chasing a wrong result.

The need comes from what happens when they stop agreeing. If somebody changes 328 in one loop and overlooks the other, everything still compiles. The program then writes award constants to one place and reads them from another, and the damage lands in a file that users keep. The compiler cannot help, because it has no way to know that 320 is ten times 32.

The statistic names have a milder form of the same weakness. `RefreshSportStatNames` reads `league.SportTerms[8]` and `league.SportTerms[6]` and fills `league.StatNames` at 2, 3, 5, 6, 10 and 12. The local references `series` and `pin` reveal the two words, but the column numbers have to be looked up. The league header already has the `StatColumn` enumeration for those columns, so names such as `StatHighScratchSeries` and `StatTotalPins` are there to use.

For the layout I start from the counts and lengths and derive the rest. `GameParametersStart` is the word count times the word length, `AwardConstantsStart` follows after four two-byte numbers, and `SportRecordLength` follows after four more. A `static_assert` then pins the results to 320, 328 and 336. Derivation alone would let an innocent change of a length move every later field, whereas the assertion turns such a change into a build failure. That is right for a format that existing files depend on.

Named constants alone would still leave two pairs of loops to keep in step. I therefore put the walk over the fields into one function template, `ForEachSportField`, which passes each field's first byte and its place in the current sport to a callable. There is one callable for words and one for numbers. Reading supplies lambdas that assign to the field, and writing supplies lambdas that copy from it. What differs between the directions stays at the point of use, and what must be equal exists once.

The obvious alternative is a packed struct laid over the 336 bytes. I decide against it because the numbers are stored through `PutInt16` and `GetInt16`, which fix the byte order explicitly, and a struct would bring back the machine's own order and padding rules. A separate sport value that is converted to and from the league tables would also work. It would add another copy of the words and numbers without making the layout any safer.

The conversions have to stay exactly where they are. On reading, a word is taken as 32 raw bytes, passed through `TrimBlanks` and then through `ProperCaseSportWord`. On writing, `ProperCaseSportWord` comes first and `FixedText` pads or cuts the result to 32 characters. I keep both orders, so that a word is stored and shown exactly as it is now.

Take a write of sport 3 with game parameters 300, 4, 0, 0. Under the present lines the record goes to byte 336 times 2, which is 672, and the maximum score is stored at `record + 320` as the bytes 44 and 1. Under the new lines `SportOffset(3)` is also 672, `GameParametersStart` is 320, and the same `PutInt16` stores the same 44 and 1. The first award constant lands at byte 328 of the record in both versions.

Reading shows the same match. The ninth word sits at 32 times 8, byte 256, and a stored "SERIES" padded with blanks becomes "Series" before and after. `RefreshSportStatNames` then uses it as `SportTerms[SeriesWord]`, where `SeriesWord` has the value 8, and column 2 still becomes "High Scratch Series". With "Pin" at `PinWord`, whose value is 6, column 10 is still "Total Pins".

The range of valid sport numbers is also a fact about the file, and it is tested twice in different spellings: `sport <= 0 || sport > MaxSport` when reading and `sport < 1 || sport > MaxSport` when writing. For whole numbers these are the same test. I move it into `IsSportNumber`, placed beside the offset calculation that relies on it. For sport 0 or 33, reading still arrives at `BadRecordNumber` and writing still reports `SubscriptOutOfRange` and returns. Reading keeps its own comparison with `records`, because that depends on the file at hand.

The write routine also names the file a second time, with `FindProgramFile("SportsInfo.dat")`, although `SportsFilePath` already does exactly that. Using `SportsFilePath` there means that both directions agree on the file as well as on its contents. The lookup and its result are the same.

The failure path in `LoadSport` needs care. The function returns `file.LastError()` before it touches the league, so a failed read leaves the current sport alone. The field walk has to stay after that return. The buffer becomes a `std::array`, so its size travels with it in the read and write calls, and I zero it on declaration. On writing, the fields cover all 336 bytes anyway, so none of those initial zeros reaches the file.

Callers need no attention. The program's forms, the set-up and league file code and the tool that makes the sports file call `ReadSportRecord` and `WriteSportRecord` with a sport number, and those signatures do not move. I leave `GameParameters[0]` in the refresh as it is, because the assignment to `ClassEnds[0]` is a single use and the request concerns the words and the columns.

A test should compare against literal bytes, because a round trip proves less once both directions share one walk: a wrong start would be wrong both ways and cancel out. I would store a sport with eight different numbers as record 2, then check the words every 32 bytes from byte 336, the game parameters from 656 and the award constants from 664. A second test should load a hand-built record and check the ten words, both groups of numbers and the six statistic names. Sport numbers 0, 1, 32 and 33 would pin the range, with a file of 32 records for the reading side.

@@ -6,6 +6,7 @@
 #include "store/sports_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +20,23 @@
 
 namespace {
 
-constexpr int SportRecordLength = 336;
+// The record's layout: these constants, SportOffset and ForEachSportField state it for reading and writing alike.
+constexpr int WordCount = 10;
 constexpr int WordLength = 32;
+constexpr int NumberCount = 4;  // of the game parameters and, again, of the award constants
+constexpr int NumberLength = 2;
+constexpr int GameParametersStart = WordCount * WordLength;
+constexpr int AwardConstantsStart = GameParametersStart + NumberCount * NumberLength;
+constexpr int SportRecordLength = AwardConstantsStart + NumberCount * NumberLength;
+static_assert(GameParametersStart == 320 && AwardConstantsStart == 328 && SportRecordLength == 336,
+              "existing sports files fix the record's layout");
+using SportRecord = std::array<unsigned char, SportRecordLength>;
+
+// The places of the ten words, in the record and in SportTerms.
+enum SportWord : int {
+    NameWord, BowlWord, BowledWord, BowlingWord, BowlerWord,
+    BowlersWord, PinWord, LaneWord, SeriesWord, FrameWord,
+};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,6 +44,27 @@
 
 std::string SportsFilePath() {
     return FindProgramFile("SportsInfo.dat");
+}
+
+// True for a sport number the file can have a record for, 1..MaxSport.
+bool IsSportNumber(int sport) {
+    return sport >= 1 && sport <= MaxSport;
+}
+
+// The byte of the file at which the sport's record begins.
+int64_t SportOffset(int sport) {
+    return int64_t{SportRecordLength} * (sport - 1);
+}
+
+// Calls onWord or onNumber for every field of the record, with the field's first byte in the record and its
+// place in the current sport.
+template <typename OnWord, typename OnNumber>
+void ForEachSportField(OnWord onWord, OnNumber onNumber) {
+    for (int k = 0; k < WordCount; ++k) onWord(WordLength * k, league.SportTerms[k]);
+    for (int k = 0; k < NumberCount; ++k) {
+        onNumber(GameParametersStart + NumberLength * k, league.GameParameters[k]);
+        onNumber(AwardConstantsStart + NumberLength * k, league.AwardConstants[k]);
+    }
 }
 
 // Complete records the file holds; -1 when it does not exist.
@@ -40,32 +77,30 @@
 
 // Reads the record into the current sport; the program's error number, 0 on success.
 int LoadSport(const std::string& path, int sport) {
-    unsigned char record[SportRecordLength];
+    SportRecord record{};
     RecordFile file(path, RecordFile::ForReading);
-    file.Read(int64_t{SportRecordLength} * (sport - 1), record, sizeof record);
+    file.Read(SportOffset(sport), record.data(), record.size());
     file.Close();
     if (file.LastError() != 0) return file.LastError();
-    for (int k = 0; k < 10; ++k) {
-        const std::string word(reinterpret_cast<const char*>(record + WordLength * k), WordLength);
-        league.SportTerms[k] = ProperCaseSportWord(TrimBlanks(word));
-    }
-    for (int k = 0; k < 4; ++k) {
-        league.GameParameters[k] = GetInt16(record + 320 + 2 * k);
-        league.AwardConstants[k] = GetInt16(record + 328 + 2 * k);
-    }
+    ForEachSportField(
+        [&record](int start, std::string& word) {
+            const std::string stored(reinterpret_cast<const char*>(record.data() + start), WordLength);
+            word = ProperCaseSportWord(TrimBlanks(stored));
+        },
+        [&record](int start, int32_t& number) { number = GetInt16(record.data() + start); });
     return 0;
 }
 
 void RefreshSportStatNames() {
-    const std::string& series = league.SportTerms[8];
-    const std::string& pin = league.SportTerms[6];
+    const std::string& series = league.SportTerms[SeriesWord];
+    const std::string& pin = league.SportTerms[PinWord];
     league.ClassEnds[0] = league.GameParameters[0];
-    league.StatNames[2] = "High Scratch " + series;
-    league.StatNames[3] = "Scratch " + series + " Over";
-    league.StatNames[5] = league.StatNames[3];
-    league.StatNames[6] = "High Handicap " + series;
-    league.StatNames[10] = "Total " + pin + "s";
-    league.StatNames[12] = "Total " + pin + "s plus Handicap";
+    league.StatNames[StatHighScratchSeries] = "High Scratch " + series;
+    league.StatNames[StatScratchSeriesOver] = "Scratch " + series + " Over";
+    league.StatNames[StatCountOverThird] = league.StatNames[StatScratchSeriesOver];
+    league.StatNames[StatHighHandicapSeries] = "High Handicap " + series;
+    league.StatNames[StatTotalPins] = "Total " + pin + "s";
+    league.StatNames[StatPinsPlusHandicap] = "Total " + pin + "s plus Handicap";
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
     int failure = 0;
     if (records < 0) {
         failure = FileNotFound;
-    } else if (sport <= 0 || sport > MaxSport || sport > records) {
+    } else if (!IsSportNumber(sport) || sport > records) {
         // A sport the file does not hold is treated like a missing one.
         failure = BadRecordNumber;
     } else {
@@ -127,21 +162,19 @@
 
 void WriteSportRecord(int sport) {
     WriteTraceLine("WriteSportRecord");
-    if (sport < 1 || sport > MaxSport) {
+    if (!IsSportNumber(sport)) {
         ShowProgramError(SubscriptOutOfRange, "(E23) sport info write");
         return;
     }
-    unsigned char record[SportRecordLength];
-    for (int k = 0; k < 10; ++k) {
-        const std::string word = FixedText(ProperCaseSportWord(league.SportTerms[k]), WordLength);
-        std::copy(word.begin(), word.end(), record + WordLength * k);
-    }
-    for (int k = 0; k < 4; ++k) {
-        PutInt16(record + 320 + 2 * k, league.GameParameters[k]);
-        PutInt16(record + 328 + 2 * k, league.AwardConstants[k]);
-    }
-    RecordFile file(FindProgramFile("SportsInfo.dat"), RecordFile::ForWriting);
-    file.Write(int64_t{SportRecordLength} * (sport - 1), record, sizeof record);
+    SportRecord record{};
+    ForEachSportField(
+        [&record](int start, const std::string& word) {
+            const std::string stored = FixedText(ProperCaseSportWord(word), WordLength);
+            std::copy(stored.begin(), stored.end(), record.begin() + start);
+        },
+        [&record](int start, int32_t number) { PutInt16(record.data() + start, number); });
+    RecordFile file(SportsFilePath(), RecordFile::ForWriting);
+    file.Write(SportOffset(sport), record.data(), record.size());
     file.Close();
     if (file.LastError() != 0) ShowProgramError(file.LastError(), "(E23) sport info write");
 }
